Grabbing a slider by its handle should not move the value until the pointer moves. Today that holds only when the handle is unscaled and unrotated relative to the click rectangle and its centre sits exactly at the value's position. With a scaled handle, or one whose pivot is off-centre, the first drag event after the grab makes the value jump. After a grab, the value should follow the pointer's travel along the track from where it stood, in all four directions. Pressing the track itself and the drawing of the fill and handle must stay as they are.

The comment in OnPointerDown promises that a grab by the handle keeps the finger where it took hold, so the value does not jump. The code beneath it keeps that promise only for one particular handle layout. I want it to hold for any handle, because a jump at the start of a drag changes the setting the player only meant to take hold of, and listeners are told about it.

The cause is a mix of two coordinate spaces. OnPointerDown converts the press with handle->ScreenPointToLocal and subtracts handle->GetRect().Center(), so grabOffset is a distance in the handle's local space. UpdateDrag converts the pointer with area->ScreenPointToLocal and subtracts grabOffset[a] from that, which treats the same number as a distance in the click rectangle's local space. The two agree only while the handle has no scale or rotation relative to that rectangle.

There is a second assumption in the same subtraction. The offset is taken from the centre of the handle, while UpdateVisuals places the handle through its anchors. The value therefore sits at the anchor point, and the centre coincides with it only for a centred pivot and no anchored offset. A handle with its pivot at one end is drawn to one side of the value, and the grab then measures from the wrong point.

Take an area from -100 to 100, a range of 0 to 1, LeftToRight and a value of 0.5, so the value sits at 0 in the area. The handle is centred but scaled by 1.5, and the press lands at 15 in the area. In the handle's space that is 10, so the present offset is 10. When the pointer moves to 16, t is (16 - 10 + 100) / 200 = 0.53, although one unit of travel is worth 0.005. Measured in the area, the offset is 15 and the result is 0.505.

The pivot case is worse. With the same area and value, an unscaled handle 40 wide with its pivot on the left edge has its centre at 20 in its own space. A press at 5 gives an offset of 5 - 20 = -15, and a drag to 6 gives (6 + 15 + 100) / 200 = 0.605. The wanted offset is 5, the distance from the value's position, and the drag then gives 0.505.

So I want the grab to record the pointer's distance from the point where the current value lies, with both measured in the click rectangle. UpdateDrag already subtracts the offset in that space, so its arithmetic becomes right without any conversion. For a centred, unscaled handle the new offset is the same distance along the axis as the present one, apart from float rounding, so sliders that behave well today keep doing so.

I could instead convert the handle's centre into the area's space, but that repairs only the scale and rotation part and leaves the pivot error in place. Another option is to remember the value at the press and add the pointer's travel to it. That needs more state than the single grabOffset the class holds, and nothing else here calls for it. Measuring from the value's position solves both faults with the member that exists.

To find that position I need the same mapping that UpdateVisuals uses, where a reversed direction turns the normalized value t into 1 - t. At present that flip is written out separately for the fill, for the handle and again in UpdateDrag. Adding a fourth copy in OnPointerDown would make it easy for the drawn position and the grabbed position to drift apart. I prefer one small file-local function, AlongTrack, that all of them use. The flip is its own inverse, so the same function serves both from value to place and from place to value.

The measuring also has to be shared. A press on the handle now needs what UpdateDrag computes: the start and length of the area along the axis, and the pointer in the area's local space. I put these in a file-local struct, Track, whose Measure fails for a missing area, a length of zero or less, or a screen point that cannot be converted. Those are the reasons UpdateDrag returns early today, so a drag still does nothing in those cases. PointAt and PlaceOf then convert between a point and a fraction of the length, and PlaceOf keeps the clamp to 0..1. All of this lives in the source file, so the header stays as it is.

If measuring fails at the press, the offset stays at the zero that OnPointerDown has just assigned. A drag over an area that still cannot be measured returns before it uses the offset, so this is harmless. Only the component along the slider's axis is stored now, since UpdateDrag reads nothing else. The one visible consequence is that if code switches the slider between horizontal and vertical while a handle is held, the offset on the new axis is zero and the value goes to the pointer.

A reversed slider is worth checking by hand. With RightToLeft, the same area, the same range and a value of 0.25, the place is 0.75 and the point is 50. A press at 54 records an offset of 4. Moving to 44 gives a place of (44 - 4 + 100) / 200 = 0.7, and the flip makes that 0.3. Ten units of travel to the left raise the value by 0.05, which is right for a slider that grows leftwards.

Whole numbers need no special treatment. In a range of 0 to 10 with a value of 3, the grab measures from the place 0.3, so the first small movement lands close to 3 again and SetValue rounds it back. The next step comes once the pointer has travelled about half a step. An empty range has a normalized value of 0 and ends at its single value whatever the pointer does, so an offset has no effect there.

In UpdateVisuals only the source of the numbers changes. A reversed fill still spans from 1 - t to 1, a forward one from 0 to t, and the handle's two anchors stay equal. The comparison that avoids writing unchanged anchors also remains. Callers that only set values, such as the rewarded ad placeholder and FillProgressSlider, never go through the pointer path, so I expect no difference for them. A press on the bare track still clears the offset and goes straight to UpdateDrag.

Tests should pin the grab with a scaled handle and with a handle whose pivot is at one end, each pressed away from the value's position and then dragged by a known distance. They should check that the value changes by that distance divided by the track length, and repeat it for at least one reversed and one vertical direction. The comparison needs a small tolerance, because going to the offset and back involves float rounding. A press on the track outside the handle should still land on the pointer, which guards the part that must not change.

@@ -3,12 +3,49 @@
  * axis the direction picks. Pointer input runs the other way: UpdateDrag turns a screen point into
  * a fraction of the click rectangle, and SetNormalizedValue turns that into a value. Both paths
  * meet in Set, which clamps, stores, redraws and then notifies.
+ *
+ * A press on the handle does not move the value. It records how far the pointer is from the place
+ * of the value, measured along the click rectangle, and the drag that follows keeps that distance.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 namespace vornak::engine {
+
+namespace {
+
+// Turns a fraction of the range into a fraction of the track, which always counts from the left
+// or the bottom. The same call leads back, since flipping twice changes nothing.
+float AlongTrack(float t, bool reversed) {
+    return reversed ? 1.0f - t : t;
+}
+
+// The click rectangle along the slider's axis and the pointer on it, all in the local space of
+// that rectangle, so that the distances between them can be compared.
+struct Track {
+    float start = 0.0f, length = 0.0f;
+    float pointer = 0.0f;
+
+    // False when there is nothing to measure along; the other functions need a true result first.
+    bool Measure(const RectTransform* area, int axis, const Vector2& screen) {
+        if (!area) return false;
+        const Rect r = area->GetRect();
+        start = r.Min()[axis];
+        length = r.Size()[axis];
+        if (length <= 0.0f) return false;
+        Vector2 local;
+        if (!area->ScreenPointToLocal(screen, local)) return false;
+        pointer = local[axis];
+        return true;
+    }
+
+    // The point at a fraction of the length, and the fraction (0..1) at a point.
+    float PointAt(float place) const { return start + length * place; }
+    float PlaceOf(float point) const { return Mathf::Clamp01((point - start) / length); }
+};
+
+}  // namespace
 
 int Slider::AxisIndex() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -89,24 +126,24 @@
 
 void Slider::UpdateVisuals() {
     const int a = AxisIndex();
-    const float t = NormalizedValue();
+    const float place = AlongTrack(NormalizedValue(), Reversed());
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 mn = fill->AnchorMin(), mx = fill->AnchorMax();
         if (Reversed()) {
-            // Reversed, the fill grows from the far end: at t = 0.25 it spans 0.75 to 1, and the
-            // handle sits at 0.75.
-            mn[a] = 1.0f - t;
+            // Reversed, the fill grows from the far end: at a normalized value of 0.25 it spans
+            // 0.75 to 1, and the handle sits at 0.75.
+            mn[a] = place;
             mx[a] = 1.0f;
         } else {
             mn[a] = 0.0f;
-            mx[a] = t;
+            mx[a] = place;
         }
         // Setting anchors asks for a layout pass, so unchanged ones are not written again.
         if (mn != fill->AnchorMin() || mx != fill->AnchorMax()) fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 mn = handle->AnchorMin(), mx = handle->AnchorMax();
-        mn[a] = mx[a] = Reversed() ? 1.0f - t : t;
+        mn[a] = mx[a] = place;
         if (mn != handle->AnchorMin() || mx != handle->AnchorMax()) handle->SetAnchors(mn, mx);
     }
 }
@@ -121,17 +158,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = ClickRect();
-    if (!area) return;
     const int a = AxisIndex();
-    const Rect r = area->GetRect();
-    if (r.Size()[a] <= 0.0f) return;
-    Vector2 local;
-    if (!area->ScreenPointToLocal(e.position, local)) return;
-    // For an area from -100 to 100, a pointer at 30 and a grab offset of 10, t is (30 - 10 + 100)
-    // / 200 = 0.6.
-    const float t = Mathf::Clamp01((local[a] - grabOffset[a] - r.Min()[a]) / r.Size()[a]);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    Track track;
+    if (!track.Measure(ClickRect(), a, e.position)) return;
+    // For an area from -100 to 100, a pointer at 30 and a grab offset of 10, the place is
+    // (30 - 10 + 100) / 200 = 0.6.
+    const float place = track.PlaceOf(track.pointer - grabOffset[a]);
+    SetNormalizedValue(AlongTrack(place, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -144,9 +177,12 @@
     RectTransform* handle = handleRect.Get();
     if (handle && handle->ContainsScreenPoint(eventData.position)) {
         // Grabbed by the handle: keep the finger where it took hold, so the value does not jump.
-        Vector2 local;
-        if (handle->ScreenPointToLocal(eventData.position, local))
-            grabOffset = local - handle->GetRect().Center();
+        // The offset runs from the place of the value, not from the handle's centre, and is
+        // measured in the space UpdateDrag uses, so the handle's scale and pivot do not matter.
+        const int a = AxisIndex();
+        Track track;
+        if (track.Measure(ClickRect(), a, eventData.position))
+            grabOffset[a] = track.pointer - track.PointAt(AlongTrack(NormalizedValue(), Reversed()));
         return;
     }
     UpdateDrag(eventData);
